When a packet builder misbehaves, the packet value tests say too little about it. Some dereference a packet without checking for null, so one wrong null can end the whole run. A mismatch late in a long body is cut off in the output, a failed buffer appears only as a marker byte, and some record group failures omit their case. Failures should say what went wrong, where, and in which case. The tests should also check the kind of each packet whose body they compare, and check that every builder carrying a record or value refuses an oversized BINARY.

These tests compare bytes, and they do that correctly as long as the builders work. The weakness shows when a builder is wrong, which is the only time anyone reads the output. I want a failure to name the builder's mistake directly, without a debugger and without stopping the tests that follow.

The worst case is a null packet. In the test with and without a column map, `plain->kind` is read right after the packet is built, and `body(mapped.get())` follows without a check. The same holds for `key`, `set` and `details` further down. The builders are documented to answer null on failure, so null is an ordinary wrong result here. Today it is a null dereference, which probably ends the test program and hides every later result.

The second problem is what GoogleTest prints for vectors. `EXPECT_EQ` on two containers prints only their first 32 elements. The expected options body is 36 bytes long, and the buffer growth test compares far longer contents. A difference after the 32nd byte therefore gives two identical printouts, and nothing tells the reader which byte is wrong.

An example from the growth test is a fill of 100 and a text of 27, which make 128 bytes with the terminator. Suppose the value writer put 1 instead of 0 as the terminator. Today the message shows two equal runs of 32 bytes, each followed by dots. With the new comparison it reads "128 bytes, expected 128; first difference at byte 127: got 01, expected 00".

So I add `same_bytes`, which returns a `testing::AssertionResult`. It walks both vectors to the first difference and shows both sizes and up to eight bytes from that position on each side. When one vector is a prefix of the other, the walk stops at the shorter one's end, and that side is printed as "nothing". Equal vectors, including two empty ones, return success before the walk begins.

On top of it, `packet_is` takes the owning `Packet`, the expected kind and the expected body. It answers in order: null, wrong kind, wrong bytes. If `zyr_new_updateitembytable` returned null for the sample record, the present line would read `kind` through a null pointer. The new line fails with "the builder returned null, expected ZYR_UPDATEITEMBYTABLE", and the test goes on to the mapped packet.

I considered putting an `ASSERT_NE` before each use, as the partial update test already does. That prevents the crash, but it leaves the function at the first null, so later independent packets are not examined. It also does nothing for long bodies or for the kind. One helper covers all three, and `EXPECT_TRUE` lets the test continue, so the existing `ASSERT_NE` lines on these packets are no longer needed.

Passing the kind also closes a gap in what is checked. Among these body comparisons only two packets, `plain` and `set`, have their kind compared, while a partial update sent under another kind would pass today. The expected constants follow from the builder names and the kinds declared for the protocol: `ZYR_UPDATEITEMPART` for partial updates, `ZYR_GETOPTIONS` for column descriptions, `ZYR_ADDKEY` for a new key and `ZYR_ITEMDETAILS` for details. `zyr_pkt_kind_name` supplies readable names, and I print the number beside an actual kind because unknown numbers share one name.

In `payload`, a failed buffer is turned into the single byte 0xEE. That keeps it from passing as an empty payload, but the resulting message only shows an odd byte. I keep the marker and add a `refused` parameter that defaults to false. If the buffer's state differs from what the caller expects, the function reports the value's type and length. Calls with one argument still get the same bytes back. The cast on `length` is deliberate, because `ZYRValue` is a packed struct and streaming its field directly would bind a reference to it.

The oversized BINARY check covers just one builder, `zyr_new_additembytable`. The documented contract gives null for such a value from each builder in that group, so I build a table with the name and the result of all eleven that take a record or a value. The failure text then names the builder that sent the value. Holding the results as `Packet` also means that a packet built by mistake is freed, whereas the raw pointer in the present comparison would leak.

One detail in that table matters. A partial update also answers null when no pair was written, so an empty change list would pass for the wrong reason. The list I use, `first_column`, names position 0, which holds the 32768-byte value, and as a map it sends column 0 to column 0. Null then has to come from the refusal. The record group uses a limit and ids of 0, which select all its records.

The record group loop has a different set of faults. The check of the table number and the check of the failed flag do not print `c.what`, so their messages do not say which of the cases failed. The reader is a raw pointer freed on the last line, and an `ASSERT_EQ` on the count leaves before that. `SCOPED_TRACE` attaches the case to every message in the iteration, and `zyr_test::Reader` frees the buffer on any exit.

The failed flag is also tested too late, after all the ids have been read. Take the case "two from 20" with a body that stops right after the id 30. Today the id matches, the remaining reads fail quietly, and the only complaint is an unlabelled flag value. Testing the flag at the end of each record gives "the body ends inside record 30" under the case's trace. It is an `ASSERT`, because a failed numeric read returns 0 and does not move, so going on would only add misleading id mismatches. The flag is sticky, so an earlier failure is still caught there.

The final cursor check stays equally strict, but it compares the number of unread bytes with 0 instead of comparing two addresses, so a failure shows how many bytes are left over. None of this changes what a correct builder must produce: the expected bodies are the same sums as before. What the tests must pin down beyond that is the kind of each compared packet and the refusals, and both rest on the declared interface.

@@ -32,6 +32,41 @@
     return {b, b + zyr_pkt_body_size(p)};
 }
 
+// Up to eight bytes from position at, in hexadecimal, for the messages of same_bytes.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 15];
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// Compares two byte vectors and names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, so its message would not show a difference further on.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": got " << hex_from(got, at)
+                                       << ", expected " << hex_from(want, at);
+}
+
+// Checks a built packet's kind and body. A null packet is reported like any other wrong result, so
+// it neither crashes the run nor hides the checks after it.
+testing::AssertionResult packet_is(const Packet& p, int kind, const std::vector<uint8_t>& want) {
+    if (!p) return testing::AssertionFailure() << "the builder returned null, expected " << zyr_pkt_kind_name(kind);
+    if (p->kind != kind) {
+        return testing::AssertionFailure() << "kind " << int(p->kind) << " (" << zyr_pkt_kind_name(p->kind)
+                                           << "), expected " << zyr_pkt_kind_name(kind);
+    }
+    return same_bytes(body(p.get()), want);
+}
+
 // Little-endian bytes of a number, the order this system writes on x86.
 template <typename T>
 std::vector<uint8_t> le(T v) {
@@ -57,15 +92,18 @@
     zyr_val_set_raw(v, &n);  // host order; the low bytes on little-endian hosts
 }
 
-std::vector<uint8_t> payload(const ZYRValue* v) {
+// refused tells whether the buffer is expected to fail on this value. The opposite outcome is
+// reported here with the value's type and length, which the returned bytes would not tell.
+std::vector<uint8_t> payload(const ZYRValue* v, bool refused = false) {
     // Writes the value alone, without a packet header, in the host's byte order.
     ZYRPacketBuffer* b = pktbuf_new(zyr_byte_order());
     zyr_pkt_put_value(b, v);
     std::vector<uint8_t> out(b->begin, b->end);
     // The flag must be read before the buffer is freed. A failure is returned as the single byte
     // 0xEE, which no successful case expects, so it cannot pass for an empty payload.
-    int failed = pktbuf_failed(b);
+    const bool failed = pktbuf_failed(b) != 0;
     pktbuf_free(b);
+    EXPECT_EQ(failed, refused) << "writing a value of type " << int(v->type) << " and length " << int(v->length);
     if (failed) out.assign(1, 0xEE);
     return out;
 }
@@ -161,7 +199,8 @@
             for (char c : text) pktbuf_put_u8(by_byte, uint8_t(c));
             // The value writes its terminator too, so the reference buffer needs one to be equal.
             pktbuf_put_u8(by_byte, 0);
-            EXPECT_EQ(std::vector<uint8_t>(by_value->begin, by_value->end), std::vector<uint8_t>(by_byte->begin, by_byte->end));
+            EXPECT_TRUE(same_bytes(std::vector<uint8_t>(by_value->begin, by_value->end),
+                                   std::vector<uint8_t>(by_byte->begin, by_byte->end)));
             EXPECT_EQ(by_value->capacity, by_byte->capacity);
             pktbuf_free(by_value);
             pktbuf_free(by_byte);
@@ -197,13 +236,34 @@
     EXPECT_EQ(zyr_pkt_body_size(p.get()), 2 + 4 + 302);
 
     // 32768 is one more than a signed 16-bit count can hold. The writer marks the buffer as
-    // failed, and the record builder must turn that into a null packet.
+    // failed, and every builder that carries the value must turn that into a null packet.
     zyr_val_alloc(&v, 32768);
-    EXPECT_EQ(payload(&v), std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(payload(&v, true), std::vector<uint8_t>{0xEE});
     // The old block is released before the larger value is copied over it.
     zyr_val_clear(zyr_item_value(item.get(), 0));
     zyr_val_copy(zyr_item_value(item.get(), 0), &v);
-    EXPECT_EQ(zyr_new_additembytable(1, 2, item.get()), nullptr) << "refused, not sent";
+    // One entry, column 0, which holds the value. It serves as the list of changed columns too: an
+    // empty list would give null without any refusal.
+    const int first_column[] = {1, 0};
+    const ZYRItem* list[] = {item.get()};
+    const ZYRFieldDescription field = {ZYRTYPE_BINARY, "Data", nullptr, 0, nullptr};
+    struct Refusal {
+        const char* builder;
+        Packet packet;
+    } refusals[] = {
+        {"zyr_new_additembytable", Packet(zyr_new_additembytable(1, 2, item.get()))},
+        {"zyr_new_updateitembytable", Packet(zyr_new_updateitembytable(1, 2, item.get()))},
+        {"zyr_new_updateitempart", Packet(zyr_new_updateitempart(1, 2, item.get(), first_column))},
+        {"zyr_new_setkeyvalue", Packet(zyr_new_setkeyvalue(1, 2, 3, &v))},
+        {"zyr_srv_additembytable", Packet(zyr_srv_additembytable(1, 2, item.get(), first_column))},
+        {"zyr_srv_updateitembytable", Packet(zyr_srv_updateitembytable(1, 2, item.get(), first_column))},
+        {"zyr_srv_updateitempart", Packet(zyr_srv_updateitempart(1, 2, item.get(), first_column, first_column))},
+        {"zyr_srv_additemgroup", Packet(zyr_srv_additemgroup(1, 2, 0, 0, 0, list, 1, nullptr))},
+        {"zyr_srv_setkeyvalue", Packet(zyr_srv_setkeyvalue(1, 2, 3, &v))},
+        {"zyr_srv_addkey", Packet(zyr_srv_addkey(1, 2, 3, &field, &v))},
+        {"zyr_srv_itemdetails", Packet(zyr_srv_itemdetails(1, 2, 1, &v))},
+    };
+    for (const auto& r : refusals) EXPECT_EQ(r.packet, nullptr) << r.builder << " must refuse the value, not send it";
     zyr_val_clear(&v);
 }
 
@@ -214,14 +274,14 @@
     // types and no column numbers between them.
     std::vector<uint8_t> all = le<int16_t>(4) + le<int32_t>(77) + le<int32_t>(9) + text + le<int16_t>(3);
     Packet plain(zyr_new_updateitembytable(1, 4, item.get()));
-    EXPECT_EQ(plain->kind, ZYR_UPDATEITEMBYTABLE);
-    EXPECT_EQ(body(plain.get()), all);
+    EXPECT_TRUE(packet_is(plain, ZYR_UPDATEITEMBYTABLE, all));
 
     // Two entries, column 2 and then column 0. The values go out in this order, 3 before 9, and
     // the text of column 1 is left out.
     const int map[] = {2, 2, 0};
     Packet mapped(zyr_srv_additembytable(1, 4, item.get(), map));
-    EXPECT_EQ(body(mapped.get()), le<int16_t>(4) + le<int32_t>(77) + le<int16_t>(3) + le<int32_t>(9));
+    EXPECT_TRUE(packet_is(mapped, ZYR_ADDITEMBYTABLE,
+                          le<int16_t>(4) + le<int32_t>(77) + le<int16_t>(3) + le<int32_t>(9)));
 }
 
 TEST(PacketValues, PartialUpdates) {
@@ -231,16 +291,15 @@
     EXPECT_EQ(zyr_new_updateitempart(1, 1, item.get(), empty), nullptr);
     const int changed[] = {2, 2, 0};
     Packet p(zyr_new_updateitempart(1, 1, item.get(), changed));
-    ASSERT_NE(p, nullptr);
     std::vector<uint8_t> column2 = {2}, column0 = {0}, column6 = {6};
     // A partial update writes the column number as one byte before its value, in the order of the
     // list: 2 with the SHORT, then 0 with the INT.
-    EXPECT_EQ(body(p.get()), le<int16_t>(1) + le<int32_t>(5) + column2 + le<int16_t>(2) + column0 + le<int32_t>(1));
+    EXPECT_TRUE(packet_is(p, ZYR_UPDATEITEMPART,
+                          le<int16_t>(1) + le<int32_t>(5) + column2 + le<int16_t>(2) + column0 + le<int32_t>(1)));
     // With a map: the wire column is the map's element; a position past the map is skipped.
     const int map[] = {1, 6};
     Packet m(zyr_srv_updateitempart(1, 1, item.get(), changed, map));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(body(m.get()), le<int16_t>(1) + le<int32_t>(5) + column6 + le<int32_t>(1));
+    EXPECT_TRUE(packet_is(m, ZYR_UPDATEITEMPART, le<int16_t>(1) + le<int32_t>(5) + column6 + le<int32_t>(1)));
     const int only_past[] = {1, 2};
     // Position 2 lies past the one-element map, so nothing remains and the result is null, as for
     // an empty list.
@@ -277,23 +336,28 @@
         {"limit above count", 9, 0, 0, {10, 20, 30, 40, 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Packet p(zyr_srv_additemgroup(1, 3, c.limit, c.first, c.last, list.data(), int(list.size()), nullptr));
-        ASSERT_NE(p, nullptr) << c.what;
-        ZYRPacketBuffer* r = zyr_pkt_reader(p.get());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind, ZYR_ADDITEMGROUP);
+        // The reader has an owner, so that an early return from an ASSERT does not leak it.
+        zyr_test::Reader reader(zyr_pkt_reader(p.get()));
+        ASSERT_NE(reader, nullptr);
+        ZYRPacketBuffer* r = reader.get();
         EXPECT_EQ(pktbuf_get_i16(r), 3);
-        ASSERT_EQ(pktbuf_get_i16(r), int(c.ids.size())) << c.what;
+        ASSERT_EQ(pktbuf_get_i16(r), int(c.ids.size()));
         for (uint32_t id : c.ids) {
-            EXPECT_EQ(uint32_t(pktbuf_get_i32(r)), id) << c.what;
+            EXPECT_EQ(uint32_t(pktbuf_get_i32(r)), id);
             // The three values are read only to reach the next id, so these reads must follow the
             // column order of sample_record.
             pktbuf_get_i32(r);
             zyr_pkt_get_text(r, nullptr);
             pktbuf_get_i16(r);
+            // A failed read does not move the cursor, so the ids after it would mean nothing.
+            ASSERT_EQ(pktbuf_failed(r), 0) << "the body ends inside record " << id;
         }
-        EXPECT_EQ(pktbuf_failed(r), 0);
         // The cursor at the end shows that no bytes follow the counted records.
-        EXPECT_EQ(r->cursor, r->end) << c.what;
-        pktbuf_free(r);
+        EXPECT_EQ(r->end - r->cursor, 0) << "unread bytes after the counted records";
     }
 }
 
@@ -309,7 +373,6 @@
         {ZYRTYPE_SHORT, "Kind", nullptr, 0, &choice},
     };
     Packet options(zyr_srv_getoptions(1, 7, "p=1", columns, 2));
-    ASSERT_NE(options, nullptr);
     // A column starts with its type and ends with its two texts. The bit 0x80 on the type says
     // that a list of choices comes next: the count 2, then the pairs 1, 100 and 2, 200. Only after
     // them come the number from the description, the name, and a lone zero for the missing second
@@ -319,7 +382,7 @@
     std::vector<uint8_t> second = {0, 'K', 'i', 'n', 'd', 0, 0};
     std::vector<uint8_t> expected = le<int16_t>(7) + first + le<int16_t>(2) + le<int16_t>(1) + le<int16_t>(100) +
                                     le<int16_t>(2) + le<int16_t>(200) + second;
-    EXPECT_EQ(body(options.get()), expected);
+    EXPECT_TRUE(packet_is(options, ZYR_GETOPTIONS, expected));
 
     ZYRValue current;
     set_int(&current, ZYRTYPE_INT, 512);
@@ -327,14 +390,13 @@
     std::vector<uint8_t> description = {ZYRTYPE_INT, 3, 'I', 'd', 0, 'N', 'u', 'm', 'b', 'e', 'r', 0};
     // The new key carries its description before the current value, in the same layout as a column
     // without choices.
-    EXPECT_EQ(body(key.get()), le<int16_t>(7) + le<int16_t>(2) + description + le<int32_t>(512));
+    EXPECT_TRUE(packet_is(key, ZYR_ADDKEY, le<int16_t>(7) + le<int16_t>(2) + description + le<int32_t>(512)));
     Packet set(zyr_new_setkeyvalue(1, 7, 2, &current));
-    EXPECT_EQ(set->kind, ZYR_SETKEYVALUE);
     // Setting a key sends the bare value, so the receiver has to know the type from the
     // description.
-    EXPECT_EQ(body(set.get()), le<int16_t>(7) + le<int16_t>(2) + le<int32_t>(512));
+    EXPECT_TRUE(packet_is(set, ZYR_SETKEYVALUE, le<int16_t>(7) + le<int16_t>(2) + le<int32_t>(512)));
     Packet details(zyr_srv_itemdetails(1, 7, 99, &current));
     // Here a type byte goes before the value, so it can be read without a description.
     std::vector<uint8_t> type = {ZYRTYPE_INT};
-    EXPECT_EQ(body(details.get()), le<int16_t>(7) + le<int32_t>(99) + type + le<int32_t>(512));
-}
+    EXPECT_TRUE(packet_is(details, ZYR_ITEMDETAILS, le<int16_t>(7) + le<int32_t>(99) + type + le<int32_t>(512)));
+}
